When the caller's name field holds blanks followed by zero bytes, the event log shows the name with those blanks still at its end, so a one-word name appears in quotes with a trailing gap. The log should show the name without trailing blanks, and a field with only blanks before its first zero byte should count as no name. Otherwise a sysop searching for a caller can miss events.

`LogEvent` takes the caller's name from `s.Caller` in two steps. `records::GetText` returns the field with its trailing blanks removed, and the `erase` call then cuts the result at the first zero byte. Each step is right for one kind of padding. A field padded with blanks is finished after the first step, and a field padded with zeros is finished after the second.

The trouble comes from a field that has both, with the blanks first. `GetText` removes only blanks at the very end of the field and leaves a zero byte in place, so the zeros shield the blanks in front of them. The cut then removes the zeros and exposes those blanks, and nothing trims them afterwards. `NeedsQuotes` finds a blank in the value, so even a one-word name is quoted. Take a field with `ANNA`, four blanks and zeros up to the end: the event now reads `caller="ANNA    "`, while the same name padded in one way only gives `caller=ANNA`. With three blanks and then zeros, the event reads `caller="   "`, although there is no name at all.

The remedy is to trim blanks once more after the cut. I leave `records::GetText` alone, because it is documented to remove blanks only and to keep zero bytes, and other readers of the records probably rely on that. Trimming inside `AppendField` would be wrong too, since it would also alter the values of other fields, such as a reason text, which should appear as they were given. Preparing the name now takes three steps whose order matters, so I put them in a small helper, `CallerText`, next to the other local helpers. `LogEvent` then only appends the result.

Two details need care. The cut has to keep its `std::min`, because a name without a zero byte makes `find` return `npos`, which `erase` would reject by throwing. The new trim needs no such guard: when the name is empty or has only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The three blanks followed by zeros therefore give `caller=""`, the same as the zeroed record before the caller's data is read. Blanks inside a name stay, so `JOHN DOE` still appears as `caller="JOHN DOE"`. Blanks at the start stay as well.

A test should put raw bytes into the name field, since `SetText` pads with blanks and does not produce this mixture by itself. It should pin `caller=ANNA` for the name followed by blanks and zeros, and `caller=""` for blanks followed by zeros. A purely blank-padded name, a purely zero-padded name and a name filling all 40 characters belong beside them, because their output must stay as it is. The callers that log restores and transfers need no change, as they pass only their own fields.

@@ -18,6 +18,19 @@
 bool NeedsQuotes(std::string_view value) {
   // An empty value is quoted too, so that it shows as "" rather than as nothing.
   return value.empty() || value.find_first_of(" \"") != std::string_view::npos;
+}
+
+// The caller's name without its padding, be that blanks, zero bytes or blanks and then zero bytes.
+// Empty when there is no name: before the caller's record is read the door's copy holds zeros.
+std::string CallerText(const records::CallerRecord& record) {
+  std::string name = records::GetText(record, records::caller::CallerName);
+  // Cuts the name at its first zero byte. Without one, find gives npos, which erase would reject
+  // by throwing; min turns it into the size and nothing is removed.
+  name.erase(std::min(name.find('\0'), name.size()));
+  // GetText keeps blanks that zero bytes follow, so the cut can leave some at the end. With nothing
+  // but blanks, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 void AppendField(std::string& line, std::string_view key, std::string_view value) {
@@ -52,12 +65,7 @@
 void LogEvent(DoorState& s, std::string_view event, const std::vector<EventField>& fields) {
   if (s.host.Events == nullptr) return;
   std::string line = "node=" + std::to_string(s.RefusedNode.value_or(s.NodeNumber));
-  // Before the caller's record is read the door's copy holds zeros: no name yet.
-  std::string caller = records::GetText(s.Caller, records::caller::CallerName);
-  // Cuts the name at its first zero byte. Without one, find gives npos, which erase would reject
-  // by throwing; min turns it into the size and nothing is removed.
-  caller.erase(std::min(caller.find('\0'), caller.size()));
-  AppendField(line, "caller", caller);
+  AppendField(line, "caller", CallerText(s.Caller));
   AppendField(line, "event", event);
   for (const EventField& field : fields) AppendField(line, field.Key, field.Value);
   s.host.Events->Append(line);
